On a screen with a device pixel ratio above 1, the splash picture is drawn at 402 by 305 pixels and then enlarged, so its title, rings, captions and border look soft. The version label, drawn directly on the window, stays sharp on top of it. The splash picture should be drawn at the resolution of the screen that shows it, including fractional ratios and a move to a screen with another ratio. Its thin border must still reach the outermost pixels. At ratio 1 the splash must look as it does now, and CSplashDlg::Picture() must keep returning a 402 by 305 picture.

The constructor creates m_picture as a plain QLabel, gives it the geometry 0, 0, kWidth, kHeight, and sets the result of Picture() on it. Picture() paints into a QImage of exactly kWidth by kHeight, which is 402 by 305, and converts that image to a QPixmap. Nothing on this path looks at the device pixel ratio, so the picture has one resolution whatever the screen is.

At a ratio of 2 the label covers 804 by 610 device pixels, while the pixmap still holds 402 by 305. Qt therefore stretches each picture pixel over a two by two block. The drawing itself is not the limit, because it consists of gradients, shapes and text that QPainter can render at any scale. The detail is lost only because the image is allocated at logical size before the painting starts.

The simplest idea is to let Picture() read the ratio itself. I reject that because Picture() is a public static function documented as returning kWidth by kHeight, and a static function has no window to ask for a ratio. I keep its signature and result, and move the painting into a file-local RenderPicture that takes the ratio. Picture() then just calls it with 1.0. RenderPicture allocates the larger image and calls setDevicePixelRatio before the QPainter is constructed, so the existing coordinates, pen widths and font pixel sizes keep their logical meaning.

Next I need a place that knows the right ratio. The constructor is too early: the dialog has not been shown, so it can end up on a different screen from the one assumed there. showEvent covers each showing but not a window that moves between screens while it is open. The paint event covers both, because the label has to repaint when its window gets a new ratio, and devicePixelRatioF() is correct at that moment. So m_picture becomes a small QLabel subclass that overrides paintEvent, and the member can stay a QLabel pointer, which leaves the class declaration alone.

Painting the shapes straight onto the label in every paint event would also be sharp, but it would repeat the whole drawing whenever a label above the picture needs its background. The subclass instead keeps one pixmap together with the ratio it was made for, and renders again only when the ratio differs. The stored ratio starts at 1.0, and a ratio of 1 never reaches that comparison, so the first paint on a denser screen always renders.

At a ratio of 1 the subclass hands the event to QLabel::paintEvent, which draws the pixmap the constructor has set, exactly as now. For other ratios I draw the pixmap at 0, 0 myself instead of setting it on the label. Calling setPixmap inside a paint event would request another update, and QLabel's vertical centring could shift a picture whose size is rounded at a fractional ratio.

Fractional ratios need care with the size. At 1.25 the logical size maps to 502.5 by 381.25 device pixels, so I round up with qCeil and get a 503 by 382 image. The last column and row are then only partly covered by the logical area. Today's comment relies on the sky and panel fills covering every pixel of an image whose contents start undefined, and that argument no longer holds here. Filling the image with the border colour first gives any such leftover pixel a sensible value.

The border has its own problem. drawRect with a pen one logical pixel wide lands on the outermost pixels only at ratio 1. At ratio 2 its right edge is centred on device coordinate 802 and two pixels wide, so it covers columns 801 and 802 and misses column 803, while half of the left edge falls outside the image. Four filled rectangles avoid this: QRect(401, 0, 1, 305) maps to device columns 802 and 803. At ratio 1 the same rectangles cover column 0, column 401, row 0 and row 304, which are the pixels the present drawRect colours.

Since RenderPicture is not a member, it needs its own local names for the two size constants and a qualified call to CSplashDlg::FromDialogUnits for the version line. That rectangle keeps its values, so the "Version" caption still lines up with the label in logical coordinates at each ratio. The version text and SetVersion do not depend on any of this, so callers that set a version before the showing get the same text as before.

A test should pin down that Picture() still returns 402 by 305 with a device pixel ratio of 1, and that its corner pixels have the border colour QColor(60, 70, 90). Running the splash with a scale factor of 2 and grabbing it should give an 804 by 610 image whose outermost columns and rows carry the border colour. A run at 1.25 is also worthwhile, because that is where the rounding and the initial fill matter.

@@ -13,6 +13,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QtMath>
 
 #include "widgets/CTransparentStatic.h"
 #include "widgets/GradientLabel.h"
@@ -20,6 +21,36 @@
 namespace {
 constexpr COLORREF kStatusColour = 0xFFFFFF;
 constexpr int kVersionFontPixels = 11;
+
+// The splash picture with `ratio` device pixels to each logical pixel.
+QPixmap RenderPicture(qreal ratio);
+
+// Shows the splash picture at the resolution of the screen it is on. The pixmap set on the label
+// serves a ratio of 1; for any other ratio the picture is rendered to match and kept until the
+// ratio changes, for instance when the window moves to another screen.
+class PictureLabel : public QLabel {
+ public:
+  explicit PictureLabel(QWidget* parent) : QLabel(parent) {}
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    const qreal ratio = devicePixelRatioF();
+    if (qFuzzyCompare(ratio, qreal(1.0))) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    if (!qFuzzyCompare(ratio, m_ratio)) {
+      m_scaled = RenderPicture(ratio);
+      m_ratio = ratio;
+    }
+    QPainter painter(this);
+    painter.drawPixmap(0, 0, m_scaled);
+  }
+
+ private:
+  qreal m_ratio = 1.0;  // the ratio m_scaled was rendered for; 1 while there is none
+  QPixmap m_scaled;
+};
 }  // namespace
 
 bool IsSplashSwallowedKey(int qtKey) {
@@ -37,7 +68,7 @@
 CSplashDlg::CSplashDlg(QWidget* parent) : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint) {
   setFixedSize(kWidth, kHeight);
 
-  m_picture = new QLabel(this);
+  m_picture = new PictureLabel(this);
   m_picture->setGeometry(0, 0, kWidth, kHeight);
   // The picture label is created first, so the labels created after it are stacked above it.
   m_picture->setPixmap(Picture());
@@ -93,10 +124,21 @@
   QDialog::keyPressEvent(event);
 }
 
-QPixmap CSplashDlg::Picture() {
-  // RGB32 has no alpha, so the picture is opaque; the sky and panel fills together cover every
-  // pixel.
-  QImage image(kWidth, kHeight, QImage::Format_RGB32);
+QPixmap CSplashDlg::Picture() { return RenderPicture(1.0); }
+
+namespace {
+// Every coordinate, pen width and font size below is in logical pixels; the painter scales them by
+// the image's device pixel ratio.
+QPixmap RenderPicture(qreal ratio) {
+  constexpr int kWidth = CSplashDlg::kWidth;
+  constexpr int kHeight = CSplashDlg::kHeight;
+  const QColor borderColour(60, 70, 90);
+
+  // RGB32 has no alpha, so the picture is opaque. A fractional ratio can leave the last column and
+  // row only partly covered by the sky and panel fills, so the image starts in the border colour.
+  QImage image(qCeil(kWidth * ratio), qCeil(kHeight * ratio), QImage::Format_RGB32);
+  image.setDevicePixelRatio(ratio);
+  image.fill(borderColour);
   QPainter painter(&image);
   painter.setRenderHint(QPainter::Antialiasing);
 
@@ -167,17 +209,20 @@
   // This is the version label's own rectangle, so the caption lines up with it: the caption box
   // spans x 24 to 88, ending 4 pixels before the label at 92, and takes the label's top 208 and
   // height 18.
-  const QRect versionLine = FromDialogUnits(46, 104, 27, 9);
+  const QRect versionLine = CSplashDlg::FromDialogUnits(46, 104, 27, 9);
   painter.drawText(QRect(24, versionLine.top(), versionLine.left() - 28, versionLine.height()),
                    Qt::AlignRight | Qt::AlignTop, QStringLiteral("Version"));
 
   // Thin border of the caption-less window.
   painter.setRenderHint(QPainter::Antialiasing, false);
-  painter.setPen(QColor(60, 70, 90));
-  // With antialiasing off and a 1-pixel pen, a rectangle up to width-1 and height-1 falls exactly
-  // on the outermost pixel rows and columns.
-  painter.drawRect(0, 0, kWidth - 1, kHeight - 1);
+  // Filled strips reach the outermost device pixels at any ratio; a pen is centred on its line, so
+  // at a ratio of 2 it would leave the last column and row uncovered.
+  painter.fillRect(QRect(0, 0, kWidth, 1), borderColour);
+  painter.fillRect(QRect(0, kHeight - 1, kWidth, 1), borderColour);
+  painter.fillRect(QRect(0, 0, 1, kHeight), borderColour);
+  painter.fillRect(QRect(kWidth - 1, 0, 1, kHeight), borderColour);
   // The painter has to end before the image is converted, so that all drawing is finished in it.
   painter.end();
   return QPixmap::fromImage(image);
 }
+}  // namespace
